The auto split tests check what the dialog remembers with one answered dialog per row and a size of 3.5. They do not cover Cancel without the tick, a tick taken back before OK, sizes outside the box's range, or a second answer given after a first. Please cover these cases, along with the remembered defaults before any answer and after the tick alone, `setShowAgain()` writing its setting at once, and the sizes sent for late changes in the size box. Later conversions reuse the remembered answer without asking, so a mistake there would go unnoticed.

The table behind `answerRememberedWithDontShowAgain` has three rows today. Each gives one dialog a size of 3.5, sets or leaves the tick, and clicks OK or Cancel. A later dialog then reports what was remembered. That proves the basic rule, but it says nothing about a second answer or about a size that the box itself corrects.

These gaps matter because of how the answer is used. Once "Don't show this again" is ticked, later batches reuse the stored answer and size while the box stays hidden. A wrong value would therefore steer conversions without anyone seeing a dialog. The tests are a good place to catch that, since they already read the answer back through a new dialog.

The main obstacle is the shape of the data. The columns `dontShowAgain`, `accept` and `size` describe exactly one dialog, so two dialogs in sequence cannot be written as a row. I want a row to hold a list of answers, each with its size, its use of the tick and its button. The test then plays the list in order and looks only at the final remembered state.

I considered a separate test function for the sequences. It would need a new slot in the class declaration, which lives in the header, and it would repeat the lookup and click code. Extending the existing table keeps one path for one dialog and for several, and the three present rows keep their names and expectations.

A small struct `Answer` carries the three inputs, and `Answers` is a `QVector` of it. Qt Test stores columns as meta types, so `Answer` needs `Q_DECLARE_METATYPE`, placed outside the anonymous namespace because it specialises a global template. Qt then handles the vector of it without a further declaration. The alias also keeps the rows short.

The tick needs three states rather than a bool. `Tick::Unset` and `Tick::Set` cover what the rows do now, and `Tick::TakenBack` ticks the box and unticks it again before the button is clicked. That case is interesting because the tick is written to the settings as soon as it changes, before any answer exists. If the dialog decided what to keep from the first tick, an OK with 3.5 would wrongly be remembered. The row expects the question to be asked again, no accepted answer, and the default size of 2.0.

The expected value of `isShowAgain()` becomes its own column, `askedAgain`. Today it is computed as `!dontShowAgain`, which works for one dialog with a plain tick. With a list of answers, a computed expectation would repeat the logic under test, whereas a written one can be read straight from the row.

Take a row with 500 and the tick set, accepted with OK. The present table has no such input; its rows all use 3.5, which the box takes unchanged, so they cannot tell whether the typed or the corrected size is stored. In the new row the size box limits 500 to its maximum, and the later dialog must report an accepted answer with 100.0. The matching row at the other end gives 0.2 and expects 1.0.

For the sequences, I use an accepted 3.5 followed by a cancelled 5.0, both ticked. The expected result is a false answer and a size of 5.0, so both halves of the first answer must be replaced. The reverse order ends with a true answer and 3.5. Using both orders means that a dialog which kept the first answer, or only ever switched the answer one way, would fail at least one row.

I leave out a ticked answer followed by an unticked one. Its outcome depends on whether a new dialog shows the stored tick as already set, and that still has to be checked in the dialog itself. In both sequences I chose, the second dialog ends with the box ticked whichever way it starts, so the result does not hang on that detail.

Each dialog must also be gone before the next one is made, because otherwise the test would not show that the settings carried the answer. The present code uses a bare block for this, and a loop body gives the same guarantee for every dialog in the list. While I am there, I count `rejected` next to `accepted`. Today a Cancel is checked on the answered dialog itself only by the absence of `accepted`, which would also hold if the button did nothing at all.

`showAgainIsWrittenAtOnce` is the right home for the state around the tick. A fresh dialog should report a false answer and 2.0, and so should a second dialog made while the first is ticked but unanswered, since a tick alone is not an answer. The second dialog therefore gets a name so that several questions can be put to it. The same test can exercise `setShowAgain()`, which callers may use directly: false must be stored at once and seen by another new dialog, and true must be stored again afterwards. For the false case I compare whole variants, as the test already does, because `toBool()` on a missing key is false too.

The remembered size is only one way a caller learns the size; the other is `updatesplitSize`. The end of `sizeBoxAndItsSignal` checks the value and the text after the step up from 99.9, but not what was sent. I add that there are four signals by then, and that the second, third and fourth carry 100.0, 99.9 and 100.0. Setting 3.46 afterwards must give 3.5 both in the box and in the signal, because the box keeps one decimal. A receiver that got 3.46 would then disagree with what the user sees.

The production code needs no change, and each expectation rests on the documented behaviour of the dialog or on how Qt's spin box limits and rounds. The comment at the top of the tests speaks of a second dialog and the first one's answer, which is too narrow once a row can hold several, so I reword it to speak of a later dialog and earlier answers.

@@ -1,8 +1,8 @@
 /*
  * Tests the auto split dialog through its child widgets and through the user settings it shares
  * with later dialogs. The widgets are looked up by object name, so renaming one in the form breaks
- * these tests. What a dialog remembers is checked by making a second one, which can know the first
- * one's answer only from the settings.
+ * these tests. What a dialog remembers is checked by making a later one, which can know the earlier
+ * answers only from the settings.
  */
 #include "AutoSplitBoxTest.h"
 
@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <QVector>
 #include <QtTest>
 
 #include "AutoSplitBox.h"
@@ -26,7 +27,21 @@
     return openUserSettings()->value(QStringLiteral("CustomBox/") + QLatin1String(key));
 }
 
+// What is done with "Don't show this again" before the dialog is answered. TakenBack ticks it and
+// unticks it again.
+enum class Tick { Unset, Set, TakenBack };
+
+// One dialog's answer: the size asked for, the tick, and OK (accept) or Cancel.
+struct Answer {
+    double size;
+    Tick tick;
+    bool accept;
+};
+using Answers = QVector<Answer>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 // Qt Test runs this before each test function and each data row, so every one starts from the
 // defaults, such as a size of 2.0.
@@ -38,6 +53,8 @@
 void AutoSplitBoxTest::showAgainIsWrittenAtOnce() {
     AutoSplitBox box(nullptr);
     QVERIFY(box.isShowAgain());
+    QVERIFY(!box.rememberedAnswer());
+    QCOMPARE(box.rememberedSize(), 2.0);
     auto* showAgain = box.findChild<QCheckBox*>(QStringLiteral("cbShowAgain"));
     QVERIFY(!showAgain->isChecked());
     showAgain->setChecked(true);
@@ -46,8 +63,18 @@
     QCOMPARE(stored("ShowAutoSplitAgain"), QVariant(false));
     // The first dialog is still open and unanswered, so the value a second one sees was written by
     // the tick itself.
+    const AutoSplitBox second(nullptr);
+    QVERIFY(!second.isShowAgain());
+    // The tick alone is no answer, so the defaults are still what is remembered.
+    QVERIFY(!second.rememberedAnswer());
+    QCOMPARE(second.rememberedSize(), 2.0);
+    showAgain->setChecked(false);
+    QCOMPARE(stored("ShowAutoSplitAgain").toBool(), true);
+    // A caller's own switch is written at once too.
+    box.setShowAgain(false);
+    QCOMPARE(stored("ShowAutoSplitAgain"), QVariant(false));
     QVERIFY(!AutoSplitBox(nullptr).isShowAgain());
-    showAgain->setChecked(false);
+    box.setShowAgain(true);
     QCOMPARE(stored("ShowAutoSplitAgain").toBool(), true);
     QCOMPARE(box.windowTitle(), QStringLiteral("Auto Split"));
 }
@@ -77,6 +104,15 @@
     QTest::keyClick(size, Qt::Key_Up);
     QCOMPARE(size->value(), 100.0);
     QCOMPARE(size->text(), QStringLiteral("100.0"));
+    // The 500 was sent as the 100.0 the box took; 99.9 and the step up were sent as well.
+    QCOMPARE(sizes.size(), 4);
+    QCOMPARE(sizes.at(1).first().toDouble(), 100.0);
+    QCOMPARE(sizes.at(2).first().toDouble(), 99.9);
+    QCOMPARE(sizes.at(3).first().toDouble(), 100.0);
+    // A second decimal is rounded away in the box and in the signal alike.
+    size->setValue(3.46);
+    QCOMPARE(size->value(), 3.5);
+    QCOMPARE(sizes.last().first().toDouble(), 3.5);
 }
 
 void AutoSplitBoxTest::infoTextTemplate() {
@@ -94,34 +130,53 @@
 // Without the tick, an accepted 3.5 is not kept and the next dialog has the default 2.0. With it,
 // Cancel keeps the size as well, but a false answer.
 void AutoSplitBoxTest::answerRememberedWithDontShowAgain_data() {
-    QTest::addColumn<bool>("dontShowAgain");
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<double>("size");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<bool>("askedAgain");
     QTest::addColumn<bool>("rememberedAnswer");
     QTest::addColumn<double>("rememberedSize");
-    QTest::newRow("ok, asked again") << false << true << 3.5 << false << 2.0;
-    QTest::newRow("ok, not asked again") << true << true << 3.5 << true << 3.5;
-    QTest::newRow("cancel, not asked again") << true << false << 3.5 << false << 3.5;
+    QTest::newRow("ok, asked again") << Answers{{3.5, Tick::Unset, true}} << true << false << 2.0;
+    QTest::newRow("ok, not asked again") << Answers{{3.5, Tick::Set, true}} << false << true << 3.5;
+    QTest::newRow("cancel, asked again")
+        << Answers{{3.5, Tick::Unset, false}} << true << false << 2.0;
+    QTest::newRow("cancel, not asked again")
+        << Answers{{3.5, Tick::Set, false}} << false << false << 3.5;
+    QTest::newRow("ok, tick taken back")
+        << Answers{{3.5, Tick::TakenBack, true}} << true << false << 2.0;
+    // The size kept is the one the box took, not the one asked for.
+    QTest::newRow("ok, above the maximum")
+        << Answers{{500.0, Tick::Set, true}} << false << true << 100.0;
+    QTest::newRow("ok, below the minimum")
+        << Answers{{0.2, Tick::Set, true}} << false << true << 1.0;
+    // Two dialogs in turn: the later answer replaces both parts of the earlier one.
+    QTest::newRow("ok, then cancel")
+        << Answers{{3.5, Tick::Set, true}, {5.0, Tick::Set, false}} << false << false << 5.0;
+    QTest::newRow("cancel, then ok")
+        << Answers{{5.0, Tick::Set, false}, {3.5, Tick::Set, true}} << false << true << 3.5;
 }
 
 void AutoSplitBoxTest::answerRememberedWithDontShowAgain() {
-    QFETCH(bool, dontShowAgain);
-    QFETCH(bool, accept);
-    QFETCH(double, size);
+    QFETCH(Answers, answers);
+    QFETCH(bool, askedAgain);
     QFETCH(bool, rememberedAnswer);
     QFETCH(double, rememberedSize);
-    {
-        // The block ends this dialog's life before the next one reads the settings.
+    for (const Answer& answer : answers) {
+        // Each turn of the loop ends its dialog's life before the next one reads the settings.
         AutoSplitBox box(nullptr);
-        box.findChild<QDoubleSpinBox*>(QStringLiteral("spBoxAutoSplit"))->setValue(size);
-        box.findChild<QCheckBox*>(QStringLiteral("cbShowAgain"))->setChecked(dontShowAgain);
+        box.findChild<QDoubleSpinBox*>(QStringLiteral("spBoxAutoSplit"))->setValue(answer.size);
+        auto* showAgain = box.findChild<QCheckBox*>(QStringLiteral("cbShowAgain"));
+        showAgain->setChecked(answer.tick != Tick::Unset);
+        if (answer.tick == Tick::TakenBack) {
+            showAgain->setChecked(false);
+        }
         auto* buttons = box.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QSignalSpy accepted(&box, &QDialog::accepted);
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        QCOMPARE(accepted.size(), accept ? 1 : 0);
+        QSignalSpy rejected(&box, &QDialog::rejected);
+        buttons->button(answer.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QCOMPARE(accepted.size(), answer.accept ? 1 : 0);
+        QCOMPARE(rejected.size(), answer.accept ? 0 : 1);
     }
     AutoSplitBox later(nullptr);
-    QCOMPARE(later.isShowAgain(), !dontShowAgain);
+    QCOMPARE(later.isShowAgain(), askedAgain);
     QCOMPARE(later.rememberedAnswer(), rememberedAnswer);
     QCOMPARE(later.rememberedSize(), rememberedSize);
 }
